When game code gives a wheel a steer angle that is not finite, the physics refuses it and that wheel's motor and brake torques are skipped for the same step. A car can keep driving on old torque while the player brakes. A NaN brake torque is worse hidden: it silently releases the brake.

A refused wheel input should affect that input alone, which stays at the last value the physics accepted, including when the vehicle is rebuilt because a wheel came or went. A refused brake torque should be reported like the other inputs. Negative brake torque must still mean no brake.

pushWheelInputs puts the three setters for a wheel inside one guarded call. The world throws std::invalid_argument for a value that is not finite, and guarded catches it and logs it. Because the setters share one lambda, the first throw also abandons the ones after it. The order is steer, motor, brake, so a bad steer angle costs the wheel both torques, and a bad motor torque costs it the brake.

Take a wheel whose last accepted inputs are steer 10, motor 800 and brake 0. The game now sets steer to NaN, motor to 0 and brake to 1500. At present setSteerAngle throws, the other two calls never run, and the wheel keeps driving at 800 with no brake. If each setter has its own guarded call, steer stays at 10 while motor becomes 0 and brake becomes 1500. This relies on the setters checking a value before they store it, which is probably so but worth checking in the world's implementation.

The brake has a second problem. std::max(0.0f, w.brakeTorque) returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN brake torque therefore becomes 0.0f, which the world accepts, so the brake is released and nothing is logged. With the arguments swapped, the comparison is still false but the first argument is now the NaN, so it reaches setBrakeTorque and is refused like any other bad input. A torque of -50 still gives 0 and 1500 still gives 1500. The order of the arguments looks accidental, so it needs a comment, or someone will tidy it back.

Keeping the last accepted value only works while the vehicle that holds it exists. buildVehicles removes the old vehicle and adds a new one when the body is stale, and the new one probably starts with zero steer and zero torques, as the defaults of WheelState suggest. For good inputs this does not matter, because pushWheelInputs runs after buildVehicles in the fixed step and overwrites everything. For a refused input it does: the wheel above would jump from steer 10 to 0 just because another wheel was switched on. So I read each wheel's state from the old vehicle before removeVehicle, and set steer, motor and brake on the new vehicle once the indices are assigned.

I considered replacing bad values in pushWheelInputs, for example with zero, before they reach the world. That would duplicate the world's own rules about what it accepts, hide the mistake from the log, and turn a faulty brake value into a released brake. I also considered remembering accepted inputs on the component, but the world already reports them through wheel(), so a second copy would only have to be kept in step with it.

The carry-over has a few cases to get right. Only wheels whose vehicle_ equals the body's old vehicle are read, so a wheel that is new to the car starts without held inputs. After the build, the held state is applied only if the wheel now belongs to the new vehicle. That leaves out a wheel that has gone to another body. When the world refuses the new vehicle, body->vehicle and the handles of its wheels are both empty and would compare equal, so I also test that the handle is set. Spin and rpm are not carried over, since the world has no setter for them.

Tests should pin down four things: a NaN steer angle with a fresh motor and brake torque, where both torques must arrive; a NaN brake torque after 1500, where the brake must stay at 1500 and a refusal must be logged; a brake torque of -50, which must still read as 0; and a rebuild during a refused steer angle, where the old angle must survive within float tolerance. One visible side effect is that a wheel with several bad inputs can now log more than one refusal, where today only the first is reported.

@@ -11,6 +11,16 @@
 using physicsglue::relativePose;
 using physicsglue::worldPose;
 
+namespace {
+
+// The inputs a wheel's old vehicle last accepted, kept while the vehicle is rebuilt.
+struct HeldInputs {
+    const WheelCollider* wheel;
+    physics::WheelState state;
+};
+
+} // namespace
+
 // Built before the first step after a wheel came or went, so that a car whose body and wheels are
 // enabled one by one is built once, with every wheel.
 void PhysicsSystem::buildVehicles() {
@@ -18,7 +28,14 @@
         if (!body->vehicleStale) continue;
         body->vehicleStale = false;
         physics::World& world = worldForChange("build a vehicle");
-        if (body->vehicle) world.removeVehicle(body->vehicle);
+        std::vector<HeldInputs> held;
+        if (body->vehicle) {
+            for (auto& e : wheels_) {
+                const WheelCollider& w = e->component;
+                if (w.vehicle_ == body->vehicle) held.push_back({&w, world.wheel(w.vehicle_, w.wheelIndex_)});
+            }
+            world.removeVehicle(body->vehicle);
+        }
         body->vehicle = {};
         const physics::Pose chassis = worldPose(body->component.transform());
         physics::VehicleDesc desc;
@@ -44,6 +61,16 @@
             wheels[i]->vehicle_ = body->vehicle;
             wheels[i]->wheelIndex_ = body->vehicle ? static_cast<int>(i) : -1;
         }
+        // An input refused from now on stays at what the old vehicle had, not at zero.
+        for (const HeldInputs& h : held) {
+            const WheelCollider& w = *h.wheel;
+            if (!w.vehicle_ || w.vehicle_ != body->vehicle) continue;
+            guarded(w, [&] {
+                world.setSteerAngle(w.vehicle_, w.wheelIndex_, h.state.steerDegrees);
+                world.setMotorTorque(w.vehicle_, w.wheelIndex_, h.state.motorTorque);
+                world.setBrakeTorque(w.vehicle_, w.wheelIndex_, h.state.brakeTorque);
+            });
+        }
     }
 }
 
@@ -51,13 +78,14 @@
     for (auto& e : wheels_) {
         WheelCollider& w = e->component;
         if (!w.vehicle_) continue;
-        guarded(w, [&] {
-            physics::World& world = worldForChange("drive a wheel");
-            world.setSteerAngle(w.vehicle_, w.wheelIndex_, w.steerAngle);
-            world.setMotorTorque(w.vehicle_, w.wheelIndex_, w.motorTorque);
-            // A brake only holds; a negative torque from game code is no brake at all.
-            world.setBrakeTorque(w.vehicle_, w.wheelIndex_, std::max(0.0f, w.brakeTorque));
-        });
+        physics::World& world = worldForChange("drive a wheel");
+        // Each input has its own guard: one that the world refuses keeps its last accepted value
+        // and does not hold back the others.
+        guarded(w, [&] { world.setSteerAngle(w.vehicle_, w.wheelIndex_, w.steerAngle); });
+        guarded(w, [&] { world.setMotorTorque(w.vehicle_, w.wheelIndex_, w.motorTorque); });
+        // A brake only holds; a negative torque from game code is no brake at all. The torque comes
+        // first in std::max so that a NaN passes through and is refused, not taken for no brake.
+        guarded(w, [&] { world.setBrakeTorque(w.vehicle_, w.wheelIndex_, std::max(w.brakeTorque, 0.0f)); });
     }
 }
 
